LoadPasswordModule mixes three jobs: it reads the user's password setting from the registry, loads PASSWORD.CPL, and looks up the function to call. The registry key stays open throughout, and the decisions are buried in nested conditions. ChangePassword repeats the same awkward function lookup and also works out its owner window inline. The comment above PwdChangePasswordProc describes something else. Please restructure this so that each step can be read on its own and the key is closed as soon as the setting has been read. What the saver loads, calls and returns must stay the same.

LoadPasswordModule is harder to follow than its work deserves. It opens Control Panel\Desktop, queries ScreenSaveUsePassword, and then, inside the branch for a nonzero value, loads PASSWORD.CPL, looks up VerifyScreenSavePwd and either calls SetSaverRunning(TRUE) or unloads the module again. Only after all of that does it reach RegCloseKey. The outcome that matters most, whether verifyPassword is set, sits two conditions deep, and the statement that sets it is split over two lines of casts.

The position of RegCloseKey is the concrete cost of that shape. The key is needed for one query, yet it remains open while a control panel library is loaded and, if the function is missing, while that library is unloaded. Nothing leaks today, because every path after a successful open reaches the close. However, that holds only as long as nobody adds an early return to the nested part, and an early return is exactly what would make that part readable.

I therefore want the registry work in a function of its own, IsPasswordWanted, which opens the key, queries the value, closes the key and returns a bool. The result of RegQueryValueExA has to be kept in a local so that RegCloseKey can run before the result is tested. With the key out of the way, LoadPasswordModule can return early when the setting is off and when LoadLibraryA fails, and what remains is a lookup followed by one plain if and else.

The second repeated piece is the lookup itself. Both VerifyScreenSavePwd and PwdChangePasswordA go through GetProcAddress, a cast to void* and a cast to the wanted pointer type. The detour through void* is presumably there to avoid compiler warnings about casts between unlike function types, and neither place says so. A small template, FindExport, takes the pointer type as its argument, holds both casts and gives the explanation one home. A missing name still yields null, so the checks after each lookup work as before.

I considered a class that owns an HMODULE and frees it in its destructor. It would suit ChangePassword, where the module lives for one call, but it fits PASSWORD.CPL badly: that module is stored in saverState and has to outlive LoadPasswordModule, with UnloadPasswordModule as its counterpart. A class used in one of the two places would add more than it removes. A guard object for the registry key has the same problem, since one function with a single close does the job.

ChangePassword begins by turning its text into a window and falling back to the foreground window. That is a separate question from which library changes the password, so I move it into ReadOwnerWindow. The call stays at the top of ChangePassword, ahead of LoadLibraryA. This matters a little, because GetForegroundWindow should still be asked at the same moment as now and not after a library has been loaded.

The comment above PwdChangePasswordProc also needs attention. It says that on the 95/98 family the saver asks for the password before it lets the user in, which is about verification, while the typedef beneath it belongs to changing the password. The sentence fits LoadPasswordModule, so I move it there with a few words on what the function leaves in saverState, and I give the typedef a comment that names the export it describes.

Take ScreenSaveUsePassword stored as the DWORD 1 on a 95/98 system. At present the query succeeds, usePassword is 1, and PASSWORD.CPL is loaded with the key still open. If the export is found, SetSaverRunning(TRUE) is called and the key is closed last. Under the new structure IsPasswordWanted closes the key and returns true, and then the same load, lookup and call follow in the same order. If the value is absent, the query fails and usePassword stays 0. Neither version loads anything, and saverState.passwordModule stays null.

For ChangePassword, take the text "0". ParseDecimal gives 0, the handle is null, and the owner becomes the foreground window, both now and afterwards. With "1234" the handle is 1234. If IsWindow accepts it, it is the owner, and otherwise the foreground window takes its place. The function returns 0 whether or not MPR.DLL loads, and that does not change.

One detail of the query deserves care: the type argument is nullptr, so the value's type is not examined. A string "1" of two bytes would be read as 49, which is nonzero and counts as on. I keep the same arguments and the same test, because tightening the type would change which settings take effect, and that is a different question from the layout of the code. A value too long for the DWORD makes the query fail and counts as off, also as before.

The public functions keep their names and signatures, so the startup code that calls LoadPasswordModule and UnloadPasswordModule needs no change, and the three helpers are static. A test should pin down that a missing or zero setting leaves passwordModule and verifyPassword null. It should also check that a library without the export ends up unloaded, and that ChangePassword returns 0 for text that names no window. The order of RegCloseKey and LoadLibraryA is the only difference in platform calls, and a test could see it only if it intercepted those calls.

@@ -3,7 +3,7 @@
 #include "command_line.h"
 #include "input_watch.h"
 
-// On the 95/98 family the saver itself asks for the password before it lets the user in.
+// PwdChangePasswordA of MPR.DLL, with which ChangePassword changes the saver's password.
 typedef DWORD(WINAPI* PwdChangePasswordProc)(LPCSTR, HWND, DWORD, LPVOID);
 
 // The WM_TIMER messages the gate drops before it asks, at the most.
@@ -45,6 +45,30 @@
     SystemParametersInfoA(SPI_SCREENSAVERRUNNING, running, &previous, 0);
 }
 
+// The function NAME of MODULE as a Proc, or null where the module has none of that name. The
+// cast goes through void* because compilers warn of a direct one between unlike function types.
+template <typename Proc>
+static Proc FindExport(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Whether the user has turned the saver's password on in the display settings.
+static bool IsPasswordWanted()
+{
+    HKEY desktop;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop) != ERROR_SUCCESS)
+        return false;
+    DWORD usePassword = 0;
+    DWORD size = sizeof usePassword;
+    LONG result = RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(&usePassword), &size);
+    RegCloseKey(desktop);
+    return result == ERROR_SUCCESS && usePassword != 0;
+}
+
+// On the 95/98 family the saver itself asks for the password before it lets the user in. Where
+// one is wanted, this leaves the module and its function that asks in saverState.
 void LoadPasswordModule()
 {
     if (!saverState.isWin9x)
@@ -52,25 +76,17 @@
     if (saverState.passwordModule)
         UnloadPasswordModule();
 
-    HKEY desktop;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop) != ERROR_SUCCESS)
+    if (!IsPasswordWanted())
         return;
-    DWORD usePassword = 0;
-    DWORD size = sizeof usePassword;
-    if (RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, nullptr, reinterpret_cast<BYTE*>(&usePassword),
-                         &size) == ERROR_SUCCESS &&
-        usePassword != 0) {
-        saverState.passwordModule = LoadLibraryA("PASSWORD.CPL");
-        if (saverState.passwordModule) {
-            saverState.verifyPassword = reinterpret_cast<VerifyScreenSavePwdProc>(
-                reinterpret_cast<void*>(GetProcAddress(saverState.passwordModule, "VerifyScreenSavePwd")));
-            if (saverState.verifyPassword)
-                SetSaverRunning(TRUE);
-            else
-                UnloadPasswordModule();
-        }
-    }
-    RegCloseKey(desktop);
+    saverState.passwordModule = LoadLibraryA("PASSWORD.CPL");
+    if (!saverState.passwordModule)
+        return;
+
+    saverState.verifyPassword = FindExport<VerifyScreenSavePwdProc>(saverState.passwordModule, "VerifyScreenSavePwd");
+    if (saverState.verifyPassword)
+        SetSaverRunning(TRUE);
+    else
+        UnloadPasswordModule();
 }
 
 void UnloadPasswordModule()
@@ -85,17 +101,23 @@
     }
 }
 
-int ChangePassword(const char* text)
+// The window whose handle TEXT gives in decimal, or the foreground window where it names none.
+static HWND ReadOwnerWindow(const char* text)
 {
     HWND owner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(ParseDecimal(text)));
     if (!owner || !IsWindow(owner))
         owner = GetForegroundWindow();
+    return owner;
+}
+
+int ChangePassword(const char* text)
+{
+    HWND owner = ReadOwnerWindow(text);
 
     HMODULE module = LoadLibraryA("MPR.DLL");
     if (!module)
         return 0;
-    PwdChangePasswordProc changePassword = reinterpret_cast<PwdChangePasswordProc>(
-        reinterpret_cast<void*>(GetProcAddress(module, "PwdChangePasswordA")));
+    PwdChangePasswordProc changePassword = FindExport<PwdChangePasswordProc>(module, "PwdChangePasswordA");
     if (changePassword)
         changePassword("SCRSAVE", owner, 0, nullptr);
     FreeLibrary(module);
